A task that starts before the schedule start gets a conflict that says which finish link placed it there. With several finish links, the conflict names the first in list order, even when a later link demands a later finish and so determines where the task ends. The reader is then sent to the wrong predecessor, and changing that link does not help. Name the finish link whose limit is the latest, keep list order for equal limits, and still name the first finish link when none yields a usable date. Findings about links themselves must stay as they are.

The schedule-start check fills in a conflict with the task's start and the schedule start, and then looks for a link to blame. It skips every link that is neither finish-to-finish nor start-to-finish, copies the predecessor ID and link type of the first one left, and breaks. The comment above that loop promises to name the link that sets the finish, but nothing in the loop reads a date. With one finish link the promise holds by luck, and with two or more it depends on the order of the list.

The link check further down shows what a link really asks for. It works out an earliest date per link and reports a conflict when the task's own date lies below it. So a link is a lower bound, and a task with several finish links has to satisfy the highest of them. The link with the latest earliest date is therefore the one that determines the finish. I infer that the scheduling rules combine links in the same way. That is probably so, because any lower finish would be reported by this very check.

An example shows the fault. The schedule start is 45003, and a task starts at 44999 and finishes at 45004. Its first link is finish-to-finish from task 4, which finishes at 45002, and its second is finish-to-finish from task 7, which finishes at 45004. The present lines stop at the first link and name task 4. Yet the task could meet task 4's demand by finishing two days earlier, and it is task 7 that holds the finish at 45004.

With the new lines the two limits are 45002 and 45004, the second is greater, and the conflict names task 7. The text that front ends get from ConflictText puts this predecessor in the phrase "placed there by its", so the wrong ID goes straight to the person who has to repair the plan. That is why the choice matters although the dates in the conflict are already right.

To choose by date, the schedule-start check needs the number that only the link loop computes today. The smallest step would be to repeat that computation inside the first loop. I do not want two copies of the rules for the four link types, because they could drift apart, and then the named link would no longer agree with the limits that the second loop enforces.

So I move the computation into EarliestAllowed, which takes a link and the scheduler and answers the earliest date or 0. LinkLimitsOf runs it once for each link of a task and keeps the link, the side it limits and the date together in a TLinkLimit. Both checks then read the same list, and the scheduler is asked at most once per link even when both need the answer.

I also consider picking the link whose limit equals the task's finish exactly. That looks more literal, but it compares floating-point day numbers for equality, and it finds nothing when a constraint or a typed date has moved the finish off every limit. In that case the present code still names a link, and an empty predecessor would be a second change in behaviour that nobody needs. Taking the greatest limit needs no equality and always gives an answer when there is a finish link.

The value 0 for no limit is deliberate. HasWholeDayDate already treats 0 as no date, and every usable limit is at least 1. PlacingLink starts with the first finish link and replaces it only when another limit is strictly greater. If the first link comes from a predecessor without a date and the second has a limit, the second wins. If no finish link has a usable limit, all of them carry 0 and the first stays, which is what the present loop names.

Strict comparison also settles ties. Two finish links with the same limit are equally responsible, and the one that comes first in the list is kept. This preserves today's answer for that case and makes the result deterministic. A task with one finish link also gets the same predecessor and type as now, and a task with only finish-to-start or start-to-start links still gets neither, because PlacingLink skips links that limit the start and answers null.

Start-to-finish links need the scheduler to be compared fairly. Their limit is FinishBefore of the predecessor's start, not that start itself. Suppose that such a link has a predecessor starting at 45004 and FinishBefore answers 45002.7, while a finish-to-finish link in the same list has a predecessor finishing at 45003. Comparing raw dates would choose the start-to-finish link, but the limits are 45002.7 and 45003, so the finish-to-finish link is the right one. Going through EarliestAllowed gets this right.

The link check has to give the same findings as before. Today it skips a link when the predecessor has no action record, when either date is unusable, when the earliest date is out of range, or when the task's own date is not below it. In the new form, every case that concerns the predecessor or the earliest date yields 0, and a usable own date is at least 1, so the comparison own >= limit.Earliest skips it. The own date still needs its separate test, since a missing date of 0 would otherwise be below any real limit.

In the example above, the link loop compares the finish 45004 with 45002 and 45004. It is greater than the first and equal to the second, so neither link is reported, now or afterwards. If the finish were 45003 instead, the link from task 7 would give Date 45003 and Allowed 45004 in both versions. The findings also keep their order, because the limits are stored in list order and the schedule-start conflict is still pushed first.

One cost changes slightly. The scheduler is now asked for the limit of a link even when the task's own date is missing, where the present loop skips the link before asking. The date handed over is still checked first, so the scheduler gets no value outside the range that HasWholeDayDate accepts. The work per link remains constant, and each task needs one additional small vector, which I accept in exchange for a single calculation.

A test should pin down the two finish-to-finish links in both list orders and expect task 7 each time. Further cases are equal limits naming the first link, an undated first predecessor giving way to a dated second one, and finish links without any date still naming the first. A mix of start-to-finish and finish-to-finish would confirm that the adjusted limit is compared. Finally, a task with both a schedule-start conflict and a link conflict should show that the link finding and the order are unchanged.

@@ -4,7 +4,9 @@
  * finish is earlier than a predecessor link allows. An explicit stack drives the walk: each node's
  * children are pushed, then only that new slice is reversed, so the first child pops next. Each
  * task with an action record that is not a summary gets a base conflict, holding its ID and any
- * pinning constraint, and every finding is a copy of that base.
+ * pinning constraint, and every finding is a copy of that base. What each predecessor link allows is
+ * worked out once per task: the second check compares with it, and the first uses it to name the
+ * finish link that placed the task.
  */
 #include "plugin/ScheduleConflicts.h"
 
@@ -27,11 +29,65 @@
 // A date that names a day: 0 is none, and a summary without subtask records has sentinels.
 bool HasWholeDayDate(double ADate) { return ADate >= 1 && ADate < 2958466; }
 
+// A predecessor link with what it asks of the task that holds it.
+struct TLinkLimit {
+  TTaskLinkEntry Link;
+  // True when the link limits the task's start (finish-to-start, start-to-start), false when it
+  // limits its finish.
+  bool OfStart = true;
+  // The earliest start or finish the link allows; 0 when it limits nothing.
+  double Earliest = 0;
+};
+
+// The earliest date ALink allows for the side of the task it limits, or 0 when there is none.
+double EarliestAllowed(const TTaskLinkEntry& ALink, IWorkingScheduler* AScheduler) {
+  ComPtr<IActionAttribute> predecessor = FindAction(ALink.Node.get());
+  if (!predecessor) return 0;
+  // True when the predecessor's finish is the side that counts, false when its start is.
+  const bool ofFinish = ALink.Type == ltFinishToStart || ALink.Type == ltFinishToFinish;
+  const double from = ofFinish ? predecessor->GetCompletedDate() : predecessor->GetStartDate();
+  // The scheduler refuses dates outside its years; a missing date limits nothing.
+  if (!HasWholeDayDate(from)) return 0;
+  // Finish-to-start asks the scheduler for the start after the predecessor's finish, and
+  // start-to-finish asks for FinishBefore of its start. Start-to-start and finish-to-finish take
+  // the predecessor's date as it is.
+  const double earliest = ALink.Type == ltFinishToStart   ? AScheduler->StartAfter(from)
+                          : ALink.Type == ltStartToFinish ? AScheduler->FinishBefore(from)
+                                                          : from;
+  return HasWholeDayDate(earliest) ? earliest : 0;
+}
+
 // The constraint kinds that pin a date whatever the links say.
 bool Pins(TTaskConstraintType AType) {
   // The no-earlier-than kinds and the as-soon or as-late kinds are not counted as pins here.
   return AType == tcMustStartOn || AType == tcMustFinishOn || AType == tcStartNoLaterThan ||
          AType == tcFinishNoLaterThan;
+}
+
+// The limits of ANode's predecessor links, in list order.
+std::vector<TLinkLimit> LinkLimitsOf(INode* ANode, IWorkingScheduler* AScheduler) {
+  std::vector<TLinkLimit> limits;
+  std::vector<TTaskLinkEntry> links = TaskLinksOf(TLumetaNodeLinksProperty::Of(ANode).get());
+  limits.reserve(links.size());
+  for (TTaskLinkEntry& link : links) {
+    TLinkLimit limit;
+    limit.OfStart = link.Type == ltFinishToStart || link.Type == ltStartToStart;
+    limit.Earliest = EarliestAllowed(link, AScheduler);
+    limit.Link = std::move(link);
+    limits.push_back(std::move(limit));
+  }
+  return limits;
+}
+
+// The finish link that sets the finish: all links have to hold, so it is the one with the latest
+// limit, the first of equals. Null without a finish link.
+const TLinkLimit* PlacingLink(const std::vector<TLinkLimit>& ALimits) {
+  const TLinkLimit* placing = nullptr;
+  for (const TLinkLimit& limit : ALimits) {
+    if (limit.OfStart) continue;
+    if (!placing || limit.Earliest > placing->Earliest) placing = &limit;
+  }
+  return placing;
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
       base.ConstraintDate = action->GetConstraintDate();
     }
     const double start = action->GetStartDate(), finish = action->GetCompletedDate();
-    const std::vector<TTaskLinkEntry> links = TaskLinksOf(TLumetaNodeLinksProperty::Of(node.get()).get());
+    const std::vector<TLinkLimit> limits = LinkLimitsOf(node.get(), scheduler.get());
     // For example, a start of 45000 against a schedule start of 45003 gives Date 45000 and Allowed
     // 45003.
     if (HasWholeDayDate(start) && HasWholeDayDate(scheduleStart) && start < scheduleStart) {
@@ -84,42 +140,23 @@
       conflict.Date = start;
       conflict.Allowed = scheduleStart;
       // Only a finish link can pull a task back; name the one that sets the finish.
-      for (const TTaskLinkEntry& link : links) {
-        if (link.Type != ltFinishToFinish && link.Type != ltStartToFinish) continue;
+      if (const TLinkLimit* placing = PlacingLink(limits)) {
         // Only the predecessor and the link type are filled in; OfStart keeps the base value.
-        conflict.PredecessorID = link.Node->GetID();
-        conflict.LinkType = link.Type;
-        break;
+        conflict.PredecessorID = placing->Link.Node->GetID();
+        conflict.LinkType = placing->Link.Type;
       }
       conflicts.push_back(std::move(conflict));
     }
-    for (const TTaskLinkEntry& link : links) {
-      ComPtr<IActionAttribute> predecessor = FindAction(link.Node.get());
-      if (!predecessor) continue;
-      const TTaskLinkType type = link.Type;
-      // True when the link limits this task's start (finish-to-start, start-to-start), false when
-      // it limits its finish.
-      const bool ofStart = type == ltFinishToStart || type == ltStartToStart;
-      const double own = ofStart ? start : finish;
-      // True when the predecessor's finish is the side that counts, false when its start is.
-      const bool ofFinish = type == ltFinishToStart || type == ltFinishToFinish;
-      const double from = ofFinish ? predecessor->GetCompletedDate() : predecessor->GetStartDate();
-      // The scheduler refuses dates outside its years; a missing date limits nothing.
-      if (!HasWholeDayDate(own) || !HasWholeDayDate(from)) continue;
-      // Finish-to-start asks the scheduler for the start after the predecessor's finish, and
-      // start-to-finish asks for FinishBefore of its start. Start-to-start and finish-to-finish
-      // compare with the predecessor's date as it is.
-      const double earliest = type == ltFinishToStart   ? scheduler->StartAfter(from)
-                              : type == ltStartToFinish ? scheduler->FinishBefore(from)
-                                                        : from;
-      // An equal date is no conflict, and an earliest date outside the range is skipped.
-      if (!HasWholeDayDate(earliest) || own >= earliest) continue;
+    for (const TLinkLimit& limit : limits) {
+      const double own = limit.OfStart ? start : finish;
+      // An equal date is no conflict, and a link that limits nothing has 0, which no date is below.
+      if (!HasWholeDayDate(own) || own >= limit.Earliest) continue;
       TScheduleConflict conflict = base;
-      conflict.PredecessorID = link.Node->GetID();
-      conflict.LinkType = type;
-      conflict.OfStart = ofStart;
+      conflict.PredecessorID = limit.Link.Node->GetID();
+      conflict.LinkType = limit.Link.Type;
+      conflict.OfStart = limit.OfStart;
       conflict.Date = own;
-      conflict.Allowed = earliest;
+      conflict.Allowed = limit.Earliest;
       conflicts.push_back(std::move(conflict));
     }
   }
